The Qt dispatcher can miss or waste wake-ups. When a message handler throws, messages queued behind it get no new wake-up, and a pending request for more idle calls is cancelled. A very long delay can push back an earlier wake-up, and a failed post can block later immediate ones. The idle timer keeps spinning at zero interval while the queue cannot be served, for example under a modal event loop, and timed wake-ups may fire early. Waiting work must keep its wake-up, a held queue must not burn the processor, and timed wake-ups should be precise.

The dispatcher depends on wake-ups: a queued call for work that is ready now, FWakeTimer for work that is due later, and FIdle while the idle event wants more calls. Each has a case where the wake-up is lost, misplaced or pointless. They all concern when Run comes back, so I treat them as one rework of the scheduling.

The most serious case is a handler that throws inside Application->ProcessMessages. Run catches the exception, calls ReportException, and then starts or stops FIdle according to More. More is false from the beginning, so FIdle stops. ScheduleTimers follows, but it looks after timers, so nothing at the end of Run considers messages that are still queued.

Suppose messages A and B are posted before Run starts. The second Wake(0) finds FPosted set and returns, so one queued call covers both. Run clears FPosted and dispatches A, and A throws. B is probably still in the queue at that point, because the pump ended early, but no queued call is left for it. It waits until some unrelated event happens to run the dispatcher.

With the new code, Drained stays false in that example. After FIdle has been dealt with, Run asks MessagesWaiting, which is true because B is counted by GetLength, and calls Wake(0). FPosted is already clear, so a fresh call is queued and the next Run dispatches B. A quit request stuck behind a throwing message gets its wake-up the same way, through GetQuitPosted.

I considered looping inside Run until the queue is empty, catching each exception in turn. That would hold back the reports, since ReportException queues them for later, and a run of failing handlers would keep Qt's event loop waiting. Going back through Wake(0) lets Qt deliver other events between attempts. It also means that B may be dispatched while an error box for A is open, which I accept, because the queue is not being served at that moment.

The extra Wake(0) depends on posted messages or a quit request, not on the exception alone. An unconditional wake-up could repeat forever if something that is not taken from the queue, such as a paint request that is still unvalidated, threw each time. Host timers need nothing here, because ScheduleTimers still runs at the end. MessagesWaiting checks WindowServiceInstalled first, because MessageQueue raises when no platform is installed.

The same exception also discards idle work. If the idle event had asked for another call and FIdle was active, a throwing message handler leaves More false and stops the timer, although Idle has not been asked again. I start More from IdlePending and set it to false only once ProcessMessages has returned. An idle handler that throws therefore still stops the timer, which matters because otherwise it would fail again on every turn of the event loop.

Wake has a comparison fault for long delays. It casts Delay to int before comparing it with remainingTime, and applies the cap of 2^30 only when it starts the timer. With 30 ms left, Wake(3000000000) compares 30 with -1294967296, decides that the timer would fire too late, and restarts it with 1073741824 ms. A wake-up due in 30 ms moves about twelve days away. The host passes a timer's interval as an unsigned value, so such a delay is legal.

TimerWait applies the cap first, and the same int is used for both the comparison and the start. In that example Wait is 1073741824, 30 is not greater, and the timer keeps its 30 ms. The short delays described in the comment behave as they do now: with 30 ms left, Wake(10) pulls the timer in and Wake(50) leaves it alone.

The immediate branch has a smaller gap. FPosted becomes true before invokeMethod is called, so if posting throws for lack of memory, the flag stays set with no call on its way. Every later Wake(0) then returns early, until a Run that arrives by some other route clears the flag. Taking the flag from invokeMethod's result fixes this. The connection is queued, so Run cannot start before the assignment is complete.

FIdle wastes time in the opposite situation. If a handler opens a modal event loop while FIdle is active, the timer fires at zero interval and Run returns at once because FRunning is set. The loop therefore never sleeps. The FInEvents branch has the same problem when an event delivered by processEvents opens such a loop. Nothing useful can happen in either case until the holder is finished.

Stopping FIdle there would be the obvious answer, but IdlePending reads the timer's active state and would then deny a request that still stands. HoldIdle raises the interval to 100 ms instead, and only if it is not already 100, so that repeated nested calls do not keep restarting the countdown. When the outer Run ends, it calls FIdle.start(0) or stops the timer. After processEvents, the deferred Wake(0) brings a Run that does the same. The explicit zero is necessary, because start() without an argument would reuse the slowed interval.

The constructor leaves FWakeTimer at Qt's default coarse type, which may fire up to 5% early. For a host timer 1000 ms away, Run may arrive at 950 ms, find that timer not yet due, possibly run the idle event, and then have to wait again. A precise single-shot timer avoids that detour, and the cost is small because only one such timer exists. Run still has to cope with an early or extra call, and the host's contract already treats extra wake-ups as harmless.

Tests should pin down the observable results. One posts two messages, makes the first handler throw, and checks that processing Qt events delivers the second without another post. A second makes a handler throw while IdlePending is true and checks that it stays true, while a throwing idle handler still makes it false. A third asks for a short wake-up, then for one of 3000000000 ms, and expects the short one to arrive. A fourth runs a nested event loop from a handler with idle pending, and checks that IdlePending holds inside the loop and that idle calls resume afterwards.

@@ -18,13 +18,46 @@
 // Qt's events are looked at no more often than this while a long operation pumps.
 constexpr std::int64_t EventsInterval = 10;
 
+// The longest wait asked of FWakeTimer, in ms: QTimer takes an int.
+constexpr UINT MaxWait = 1u << 30;
+
+// The interval of the idle timer, in ms, while Run cannot serve the queue.
+constexpr int HeldIdleInterval = 100;
+
+// Delay as a QTimer takes it, capped at MaxWait.
+int TimerWait(UINT Delay) {
+    return static_cast<int>(std::min(Delay, MaxWait));
+}
+
+// Slows the idle timer down while a Run further up the stack, or Qt's delivery of events, holds
+// the queue: at its zero interval it would keep a modal event loop spinning for nothing. It is
+// not stopped, because IdlePending answers from it. An interval already raised is left alone, so
+// that repeated calls do not restart the countdown.
+void HoldIdle(QTimer& Idle) {
+    if (Idle.isActive() && Idle.interval() != HeldIdleInterval)
+        Idle.setInterval(HeldIdleInterval);
+}
+
+// Whether posted messages or the quit request wait in the host queue. Paint requests and timers
+// are not counted: a paint request stays until it is validated, and ScheduleTimers sees to the
+// timers.
+bool MessagesWaiting() {
+    if (!WindowServiceInstalled())
+        return false;
+    const TMessageQueue& Queue = MessageQueue();
+    return Queue.GetLength() != 0 || Queue.GetQuitPosted();
+}
+
 } // namespace
 
-// Both timers call Run through FContext, so the connections end with the queue. FIdle is a
-// repeating zero-interval timer that keeps calling Run until Run stops it.
+// Both timers call Run through FContext, so the connections end with the queue. FWakeTimer is
+// precise: a coarse timer may fire up to 5% early, and Run would then find no host timer due and
+// have to wait again. FIdle is a repeating zero-interval timer that keeps calling Run until Run
+// stops it; a Run that cannot serve the queue slows it down (HoldIdle).
 TQtQueue::TQtQueue() {
     FClock.start();
     FWakeTimer.setSingleShot(true);
+    FWakeTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&FWakeTimer, &QTimer::timeout, &FContext, [this] { Run(); });
     FIdle.setInterval(0);
     QObject::connect(&FIdle, &QTimer::timeout, &FContext, [this] { Run(); });
@@ -34,19 +67,21 @@
 
 // A zero delay posts at most one queued call, because FPosted stays set until Run starts. With a
 // delay, the single-shot timer is only restarted when it would fire later than asked: with 30 ms
-// left, Wake(10) pulls it in and Wake(50) leaves it. Delays are capped at 2^30 ms to fit QTimer's
-// int.
+// left, Wake(10) pulls it in and Wake(50) leaves it. Delays are capped at MaxWait to fit QTimer's
+// int, and the capped value is the one compared: a delay beyond the range of int must not pass for
+// a negative one and push a sooner wake-up back.
 void TQtQueue::Wake(UINT Delay) {
     if (Delay == 0) {
         if (FPosted)
             return;
-        FPosted = true;
-        QMetaObject::invokeMethod(
+        // Set only when the call is on its way: if posting fails, the next Wake(0) tries again.
+        FPosted = QMetaObject::invokeMethod(
             &FContext, [this] { Run(); }, Qt::QueuedConnection);
         return;
     }
-    if (!FWakeTimer.isActive() || FWakeTimer.remainingTime() > static_cast<int>(Delay))
-        FWakeTimer.start(static_cast<int>(std::min<UINT>(Delay, 1u << 30)));
+    const int Wait = TimerWait(Delay);
+    if (!FWakeTimer.isActive() || FWakeTimer.remainingTime() > Wait)
+        FWakeTimer.start(Wait);
 }
 
 void TQtQueue::ProcessPlatformEvents() {
@@ -57,7 +92,8 @@
 }
 
 // While processEvents runs, nested calls return at once and any Run that arrives only sets
-// FDeferred. Once Qt is done, a single Wake(0) serves what was posted meanwhile.
+// FDeferred and slows FIdle down. Once Qt is done, a single Wake(0) serves what was posted
+// meanwhile; a Run that serves the queue to its end starts FIdle at zero again or stops it.
 void TQtQueue::ProcessPlatformEventsNow() {
     if (FInEvents)
         return;
@@ -91,14 +127,24 @@
     FPosted = false;
     if (FInEvents) {
         FDeferred = true;
+        HoldIdle(FIdle);
         return;
     }
-    if (FRunning)
+    // The Run that is serving the queue starts or stops FIdle when it ends.
+    if (FRunning) {
+        HoldIdle(FIdle);
         return;
+    }
     const TValueGuard<bool> Running(FRunning, true);
-    bool More = false;
+    // A message handler that throws ends the pump early. Idle has not been asked again then, so
+    // its last answer stands.
+    bool More = IdlePending();
+    bool Drained = false;
     try {
         Application->ProcessMessages();
+        Drained = true;
+        // From here on only a new answer counts, so an Idle that throws stops the timer.
+        More = false;
         TMsg Msg;
         // Idle runs only when the application is not terminating and no message waits. Idle
         // returning false keeps the zero-interval timer going, so Run comes back and calls it
@@ -109,9 +155,13 @@
         ReportException();
     }
     if (More)
-        FIdle.start();
+        FIdle.start(0); // the zero is given again because HoldIdle may have raised the interval
     else
         FIdle.stop();
+    // The messages behind the one that threw may have no wake-up left: the Wake(0) calls made for
+    // them before this Run were merged into the one that brought it here.
+    if (!Drained && MessagesWaiting())
+        Wake(0);
     ScheduleTimers();
 }
 
